The scanner benchmarks have no template in which a field's quotation mark is opened and never closed. Inside quotes a field delimiter counts as text, so such a field runs on far past its intended end, and we cannot see how that cost grows with the size of the template. Please add a benchmark for this hostile input. It should scan and normalise the fields exactly as the ordinary template benchmark does and report a complexity fit and bytes per second, so that the two can be compared. The ordinary benchmark must keep measuring what it measures today.

The ordinary benchmark, BM_RtfScanTemplate, builds a template from lines such as \\A:NU}{\b MERO\\ and \\UPPER(A:NOME)\\, where every field is short and has its closing delimiter. Its timed loop calls ScanField until AtEnd and hands each result to NormalizeFieldText. That is a fair picture of normal work, but it says nothing about a field that does not end where its author meant it to.

An unclosed quotation mark is the simplest way to get such a field. The header states that a field delimiter inside quotes is taken as text, and that the scanner gives a field up after kMaxFieldSourceLength, which is 10000 source characters. One stray opening mark can therefore make the scanner read thousands of characters for a field that was meant to hold four. If scanning then resumes close to the opening delimiter, the same stretch is read again for the next field. I still have to check where ScanField resumes, and the benchmark should be useful whichever way that turns out.

The choice of quotation mark matters. With a straight mark, the mark in the second field would close the one in the first, and the template would fall into pairs instead of staying open. The curly double mark has different opening and closing forms, and the header lists \'93 as the opener and \'94 as the closer. Repeating only \'93 therefore never closes the quote. I write it as the RTF escape rather than as a raw byte, because this keeps the source plain ASCII and is how word processors commonly store the character.

One unit of the template is \\A:\'93NU\\ followed by a space, which is 13 characters. With a closed quote this would be a complete field. With the quote left open, the trailing \\ is only text and gathering continues into the next unit. With n = 1024 the template has 13320 characters, counting the 7 of the header and the final brace, so the first field can already reach the 10000 limit. With n = 16384 it has 213000 characters.

The lower end of the range follows from those numbers. At n = 256 the units come to 3328 characters, so no field could reach the limit and each would stop at the end of the template instead. If fields are rescanned, the cost in that region grows roughly with the square of n, and past the limit it flattens to at most about 10000 characters per field. Mixing both regions in one fit would blur the answer, so I start at 1024. Fields near the end of the template still meet its end before the limit, at every size, and the comment allows for that. Stepping by 2 up to 16384 gives five sizes for the fit. The upper end also keeps the worst case affordable, at about 164 million characters per scan if every opener were gathered up to the limit.

For the loop itself I considered reusing ScanWithParagraphRests, which the other hostile benchmarks use. It absorbs the paragraph rest after each field, and that would add a cost which has nothing to do with quotes. It also does not normalise the field, so its figures would not compare with the ordinary template. Copying the loop of BM_RtfScanTemplate would work, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move that loop into a shared helper, ScanAndNormalize, and let both benchmarks call it.

The move must not change what BM_RtfScanTemplate measures. The helper constructs the report, sets the template bytes, resets the scan state and creates the code stream inside each iteration, in the same order as now. The field and format strings also stay inside the iteration, so their allocations are still counted. The call to the helper happens once, outside the timed loop, and SetBytesProcessed and SetComplexityN receive the same values as before.

Two small things go with this. The helper uses std::int64_t, which the file takes today without including its header directly, so I include cstdint. The comment at the top mentions only the complexity fits, and it should also say which runs report bytes per second, now that there are two of them.

A benchmark asserts nothing, so there is no expected value to pin down here. What matters is that the new run finishes at all five sizes, and that its fit and throughput are read beside those of the ordinary template. A fit worse than linear, or a throughput far below the ordinary one, would point at repeated gathering of the same characters. That would be a matter for the scanner and not for this file.

@@ -1,8 +1,10 @@
 // The report engine's field scanner over hostile and ordinary templates. The complexity fits
-// show whether a cost grows linearly with the input.
+// show whether a cost grows linearly with the input; the runs that also normalise the fields
+// report bytes per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rtfreport/basertfreport.h"
@@ -23,6 +25,26 @@
         }
         benchmark::DoNotOptimize(r.ReadingPosition());
     }
+    state.SetComplexityN(n);
+}
+
+// Scans the template and normalises the text of every field, leaving the paragraph rests alone,
+// so that hostile and ordinary fields are measured by the same loop.
+void ScanAndNormalize(benchmark::State& state, const std::string& rtf, int n) {
+    for (auto _ : state) {
+        rtf::TTovrBaseRTFReport r;
+        r.SetTemplateBytes(rtf);
+        r.ResetScanState();
+        r.CreateCodeStream();
+        std::string field;
+        std::string format;
+        while (!r.AtEnd()) {
+            r.NormalizeFieldText(r.ScanField(), field, format);
+        }
+        benchmark::DoNotOptimize(field);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rtf.size()));
     state.SetComplexityN(n);
 }
 
@@ -56,6 +78,20 @@
 }
 BENCHMARK(BM_RtfCommandsOnLines)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+// Fields whose quotation mark never closes: inside quotes a field delimiter is text, so a field
+// runs on until the scanner gives it up or the template ends. The smallest template is already
+// longer than rtf::kMaxFieldSourceLength, so that the limit is met at every size of the fit.
+void BM_RtfUnclosedQuotes(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < n; ++i) {
+        rtf += "\\\\A:\\'93NU\\\\ ";
+    }
+    rtf += "}";
+    ScanAndNormalize(state, rtf, n);
+}
+BENCHMARK(BM_RtfUnclosedQuotes)->RangeMultiplier(2)->Range(1024, 16384)->Complexity();
+
 // An ordinary template: text, formatting runs and fields.
 void BM_RtfScanTemplate(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -64,21 +100,7 @@
         rtf += "{\\loch Lista \\\\A:NU}{\\b MERO\\\\} e \\\\UPPER(A:NOME)\\\\\\par\n";
     }
     rtf += "}";
-    for (auto _ : state) {
-        rtf::TTovrBaseRTFReport r;
-        r.SetTemplateBytes(rtf);
-        r.ResetScanState();
-        r.CreateCodeStream();
-        std::string field;
-        std::string format;
-        while (!r.AtEnd()) {
-            r.NormalizeFieldText(r.ScanField(), field, format);
-        }
-        benchmark::DoNotOptimize(field);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(rtf.size()));
-    state.SetComplexityN(n);
+    ScanAndNormalize(state, rtf, n);
 }
 BENCHMARK(BM_RtfScanTemplate)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
